The scenes broken on purpose show that the layout check catches faulty text and small hit areas, but these faults lie straight on the page. A check that overlooked them inside a dialog panel would still pass. Dialogs carry titles, messages and close buttons that users must read and press, so this matters. Add dialog scenes for text of fixed pixels that ignores the text scale, an elided title, a word broken inside, a message outgrowing its box, a paragraph cut by its line limit, and a close button too small to hit. The existing scenes stay as they are.

Each scene here is a small piece of QML with one fault, and the second argument of HALVO_FAULT is what the layout check must report about it. A scene therefore proves two things: that the check knows the fault, and that it finds the fault in the place where the scene puts it. The second part is where the present scenes are thin.

The text faults are set directly on the page. The fixed heading of 30 px is a Text centred in the page, and text-outgrowing-its-box and paragraph-cut-by-line-limit also load page(...) with a Text as its direct child. The tiny close button is a plain Rectangle with a MouseArea, again without any dialog around it. So these messages are demanded only for items that hang right under the root rectangle.

Dialogs are a different place for the check. A DialogBase is a component with its own item tree, and the check probably treats it specially, because notice-over-dialog-button expects a report about a button inside one. That scene is about the notice on top of the dialog, though, not about a fault in the dialog's own text. If the check walked past a dialog's children when it looks at elision or line limits, the scenes on the page would still satisfy it.

The remedy is to repeat the faults that depend on the item itself, this time inside a panel. I choose six: text that ignores the text scale, an elided title, a word broken inside, text past its own height, a paragraph cut by maximumLineCount, and a hit area that is too small. All six are faults a dialog can plausibly have, since dialogs consist mostly of a title, a message and a few buttons.

I keep the expected messages exactly as the page scenes have them. The fault is the same one, so the report should carry the same words, and inventing a dialog-specific wording would demand something of the check that it does not promise. For the same reason I leave out the case of small text with a fixed floor. Its message names 14 px and 17 px, and I would still have to check whether the floor inside a dialog is the same number.

Six scenes would each repeat the same DialogBase with its anchors and size, so I add a helper beside page(). dialogPage takes the QML of the faulty item, wraps it in a centred DialogBase of 0.8 of the page's width and 0.4 of its height, and hands the result to page(). In a window of 400 by 800 px, that gives a panel of 320 by 320 px. Every scene then shows only its fault, which is what a reader wants to see.

The alternative is to move the existing scenes into dialogs. That would lose the proof that the faults are found on a plain page, so it only trades one gap for another. A second alternative is one dialog that holds all six faults. It would be shorter, but each scene names a single expected report, so a shared scene could pass on one message while the other five went missing.

There is a small C++ point in the helper. page() takes a const char pointer, so the wrapped QML has to live somewhere while page() reads it. I build it into a named QByteArray and pass its constData(). Calling constData() straight on the concatenation would depend on what type the plus operator gives, which can be a string builder in Qt, while the named variable forces the conversion to QByteArray.

The scale scene is the easiest to follow with values. On the page, font.pixelSize is 30 with and without a text scale, and the check must say that the text does not grow with the system text scale. The new scene puts a heading of the same 30 px inside the panel. If the check skips dialog content, today's scene still passes, whereas the new one fails because no such report comes. I keep 30 px so that the heading is comfortably large and its only fault is that it stays fixed.

For the elided title, take a readableSp(14) that yields 14 px. The box is then six times that, 84 px, and "Email Verification" has 18 characters. At roughly half the font size per character it needs about 126 px, so Text.ElideRight has to cut it. The box and the font grow by the same factor, so the title is cut at the largest text scale too. I use Text and not AppText with elidesByDesign, because here nothing says that the design allows the cut.

The wrapping scenes follow the same principle of sizes in multiples of the font size. A box three times the font size is too narrow for "Notifications", and Text.Wrap then breaks it inside. The message scene is eight times as wide and 1.3 times as high as its font size, so at 14 px it has 112 px by 18.2 px, and a sentence of ten words needs several lines where the height has room for one. The paragraph scene uses the same width without a fixed height, but stops at two lines, so the rest of its words are dropped without an ellipsis.

The close button keeps the numbers of the scene on the page: a Rectangle of 16 by 16 px with a MouseArea filling it, under the 24 px that the expected message names. I place it at 20, 20 inside the panel instead of in the corner, because a rounded or clipping corner could add a second fault to the scene. The dialog also gets a short text, so the scene does show text and its fault stays the hit area.

Text in the dialogs is sized with Responsive.readableSp and not Responsive.sp, which is probably how the client's own dialogs size theirs. I set no colour on the text or on the panel, so the scenes depend on DialogBase having a light, opaque default. That is very likely, but it should be confirmed by looking at one of the pictures. It has little bearing on the six reports, which concern geometry, wrapping and scaling rather than contrast.

Nothing else has to change. HALVO_FAULT registers each scene by itself under the feature "faults", and the names are new, so no existing picture is overwritten. A fault must be reported at every size at the largest text scale, which is why the boxes follow the font size and the panel follows the page. What the scenes pin down is simple: each of the six messages must also come when the faulty item sits inside a DialogBase.

@@ -14,6 +14,17 @@
     id: page
     color: "#0F172A"
 )") + body + "\n}\n";
+}
+
+// The same page with a dialog on it, sound in itself; the body lies inside the dialog's panel.
+QByteArray dialogPage(const char *body) {
+    const QByteArray dialog = QByteArray(R"(
+    DialogBase {
+        anchors.centerIn: parent
+        width: page.width * 0.8
+        height: page.height * 0.4
+)") + body + "\n    }";
+    return page(dialog.constData());
 }
 } // namespace
 
@@ -109,6 +120,13 @@
 )"));
 }
 
+// The same inside a dialog: its heading stays as it is while the text scale grows.
+HALVO_FAULT("text-ignoring-text-scale-in-dialog", "does not grow with the system text scale") {
+    stage.load(dialogPage(R"(
+        Text { anchors.centerIn: parent; text: "Fixed title"; font.pixelSize: 30 }
+)"));
+}
+
 // Small text of fixed pixels: at its floor without a text scale, under it with one.
 HALVO_FAULT("small-text-ignoring-text-scale", "text of 14 px, under 17 px") {
     stage.load(page(R"(
@@ -139,6 +157,19 @@
         color: "white"
         font.pixelSize: Responsive.sp(14)
     }
+)"));
+}
+
+// A dialog's title wider than its box: cut inside the panel as it would be on the page.
+HALVO_FAULT("elided-text-in-dialog", "is cut with an ellipsis (shown as") {
+    stage.load(dialogPage(R"(
+        Text {
+            anchors.centerIn: parent
+            width: Responsive.readableSp(14) * 6
+            text: "Email Verification"
+            elide: Text.ElideRight
+            font.pixelSize: Responsive.readableSp(14)
+        }
 )"));
 }
 
@@ -171,6 +202,19 @@
 )"));
 }
 
+// A dialog's column narrower than the word in it: the word goes on over two lines.
+HALVO_FAULT("word-broken-inside-in-dialog", "breaks a word inside") {
+    stage.load(dialogPage(R"(
+        Text {
+            anchors.centerIn: parent
+            width: Responsive.readableSp(14) * 3
+            text: "Notifications"
+            wrapMode: Text.Wrap
+            font.pixelSize: Responsive.readableSp(14)
+        }
+)"));
+}
+
 // A message that wraps in a box of one line's height runs into what lies below it.
 HALVO_FAULT("text-outgrowing-its-box", "runs past its own height") {
     stage.load(page(R"(
@@ -186,6 +230,21 @@
 )"));
 }
 
+// A dialog's message given the height of one line: it runs into the buttons that would lie
+// below it, though the panel has room for all of it.
+HALVO_FAULT("text-outgrowing-its-box-in-dialog", "runs past its own height") {
+    stage.load(dialogPage(R"(
+        Text {
+            anchors.centerIn: parent
+            width: Responsive.readableSp(14) * 8
+            height: Responsive.readableSp(14) * 1.3
+            text: "This account is already signed in on one other device"
+            wrapMode: Text.WordWrap
+            font.pixelSize: Responsive.readableSp(14)
+        }
+)"));
+}
+
 // A paragraph held to two lines loses its end without a sign.
 HALVO_FAULT("paragraph-cut-by-line-limit", "loses the lines past its line limit") {
     stage.load(page(R"(
@@ -198,6 +257,20 @@
         color: "white"
         font.pixelSize: Responsive.sp(14)
     }
+)"));
+}
+
+// A dialog's message held to two lines: the user agrees to what they cannot read.
+HALVO_FAULT("paragraph-cut-by-line-limit-in-dialog", "loses the lines past its line limit") {
+    stage.load(dialogPage(R"(
+        Text {
+            anchors.centerIn: parent
+            width: Responsive.readableSp(14) * 8
+            text: "Signing out ends the session on this device and clears the saved settings"
+            wrapMode: Text.WordWrap
+            maximumLineCount: 2
+            font.pixelSize: Responsive.readableSp(14)
+        }
 )"));
 }
 
@@ -318,6 +391,19 @@
         color: "#334155"
         MouseArea { anchors.fill: parent }
     }
+)"));
+}
+
+// The same close button inside a dialog's panel, clear of its edges and its text.
+HALVO_FAULT("small-hit-area-in-dialog", "its hit area is under 24 px") {
+    stage.load(dialogPage(R"(
+        Text { anchors.centerIn: parent; text: "Dialog"; font.pixelSize: Responsive.readableSp(14) }
+        Rectangle {
+            x: 20; y: 20
+            width: 16; height: 16
+            color: "#334155"
+            MouseArea { anchors.fill: parent }
+        }
 )"));
 }
 
